An emulated controller that holds many addresses sends all its discovery answers to a query at the same instant. On a real network, answers trickle in over time, and a client's listening window must cope with that. Let the "discovery" member take "spread_ms", the time in milliseconds over which one round of answers is evenly spread. Without it, answers leave at once as today.

Today each pass of the repeat loop in `serve` gives the whole of `round_replies` to a single `send_all` call. `repeat_gap_ms` only adds a wait before the second and later rounds, so it moves a whole round and never separates the answers inside it. A configuration with many addresses can therefore exercise a client against a flood, but not against controllers whose answers arrive one after another while the client is still listening.

I add a `send_round` function between the loop and `send_all`. It takes the spread and the stop flag, and with a spread of zero or less it makes the same single `send_all` call as now, so existing configurations keep their timing. The setting is read from `options` in `serve`, with 0 as its default. `DiscoveryBehaviour` would be another home for it, but that struct is declared in a header, and `serve` already has the "discovery" object at hand. Reusing "repeat" with a short gap would not help, because every round carries all the addresses again. The option list in the discovery reply header should gain a line about "spread_ms" separately; until then the comment above `send_round` describes it.

The due time of reply `i` is `spread_ms * i / replies.size()` in whole milliseconds, measured from the start of the round. With four replies and "spread_ms" of 200, the present code sends all four at once; the new code makes them due at 0, 50, 100 and 150 ms. With 253 replies over 100 ms, several share a millisecond: the first three are all due at 0 and the fourth at 1. Replies with the same due time go out in one `send_all` call, so a large round does not need one call per datagram. I subtract the elapsed time before each wait, so time spent sending does not add up over the round. If sending falls behind, the wait is zero or negative and the next group should leave straight away.

A long spread must not hold up shutdown. The waits go through `pause_unless_stopped`, which the repeat loop already uses in the same way, and `send_round` returns false when it is interrupted, so the loop breaks instead of starting another round. Blocking here is acceptable because the program runs `serve_discovery` on a thread of its own. With "repeat", the gap now counts from the end of the previous spread round. Copies within `round_replies` are spread along with the rest: two addresses held twice over 100 ms give A at 0, B at 25, A at 50 and B at 75 ms.

A test should use several loopback addresses with a spread, and check that every address answers once and that the last answer arrives clearly later than the first. It should assert lower bounds on the timing, since a busy machine can always be late. A second case should set the stop flag during a long spread and expect `serve_discovery` to return well before the spread is over.

@@ -111,10 +111,39 @@
     }
 }
 
+// Sends one round of replies, evenly spread over `spread_ms` (the "spread_ms"
+// of the "discovery" member; 0: all at once), like controllers that each take
+// their own time to answer. Replies due in the same millisecond leave
+// together. False when stopped before the round was over.
+bool send_round(int fd, const std::vector<DiscoveryReply>& replies, const sockaddr_in& to,
+                int spread_ms, const std::atomic<bool>& stop) {
+    if (spread_ms <= 0) {
+        send_all(fd, replies, to);
+        return true;
+    }
+    const auto due_ms = [&](std::size_t i) {
+        return static_cast<int>(static_cast<std::uint64_t>(spread_ms) * i / replies.size());
+    };
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t next = 0;
+    while (next < replies.size()) {
+        const int due = due_ms(next);
+        std::vector<DiscoveryReply> together;
+        while (next < replies.size() && due_ms(next) == due) together.push_back(replies[next++]);
+        // Measured from the start, so that the time spent sending does not add up.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (!pause_unless_stopped(due - static_cast<int>(elapsed.count()), stop)) return false;
+        send_all(fd, together, to);
+    }
+    return true;
+}
+
 void serve(const nlohmann::json& controller, const std::atomic<bool>& stop) {
     const auto options = controller.value("discovery", nlohmann::json::object());
     if (options.is_object() && !options.value("enabled", true)) return;  // a web-only controller
     auto behaviour = read_discovery_behaviour(controller);
+    const int spread_ms = options.value("spread_ms", 0);
     auto addresses = controller_addresses(controller);
     std::vector<DiscoveryReply> replies;
     for (std::size_t i = 0; i < addresses.size(); ++i)
@@ -171,7 +200,7 @@
             round_replies.insert(round_replies.end(), replies.begin(), replies.end());
         for (int round = 0; round < behaviour.repeat; ++round) {
             if (round > 0 && !pause_unless_stopped(behaviour.repeat_gap_ms, stop)) break;
-            send_all(socket.fd(), round_replies, from);
+            if (!send_round(socket.fd(), round_replies, from, spread_ms, stop)) break;
         }
     }
 }
